In `findings_data`, several rows spell out the same long German sentences in full: the error and the warning for a receiver whose waiting time is too short for the sender's interval, and the warning for a normal-mode sender with two receivers. The copies differ only in device names, addresses and seconds, so a wording change in the checker means the same correction in several places, and the values a row is about get lost in the text. Each of these three sentences should be written once in the table, with rows, expected texts and summaries otherwise unchanged.

The rows in `findings_data` list the complete text of each expected finding. That is the right strictness for a table that checks wording, count and order, but three of the sentences are typed out again and again. The error for a waiting time that is not longer than the interval appears in "2: timeout = interval" and again in "levels in order". The warning for a time below three times the interval appears in "3: timeout = interval + 1", in "3: timeout = 3 x interval - 1" and in "levels in order". The warning about two receivers of a normal-mode sender appears in two 4a rows and in "levels in order".

The copies carry no information of their own. "3: timeout = interval + 1" and "3: timeout = 3 x interval - 1" differ in 6, 5 and 15 against 299, 100 and 300, and the rest of the five source lines is identical. A reader who wants to know what the row pins down has to find three numbers in a paragraph. If the checker's sentence is reworded, the warning has to be corrected in three places, and a slip in one of them looks like a failure of that row's rule.

The table already has an answer to this problem. `noteNoSender` and its counterpart `noteNoReceiver` are `QString` templates with `%1` and `%2`, filled through `arg()` inside the rows. I follow that pattern and add three more constants next to them: `errorTimeTooShort`, `warnTimeTooShort` and `warnTwoReceivers`. A helper function in the anonymous namespace would work too, but it would be a second mechanism for the same job and would move the sentences away from the rows that use them.

For the two timing sentences, `%1` is the receiver, `%2` its waiting time, `%3` the sender's interval and `%4` the time the remedy names. The receiver occurs twice in each sentence, once as the device that goes into the fault state and once as the device to change. `QString::arg` replaces all occurrences of the lowest-numbered marker, so a single `arg("r.rt1")` fills both. The sender stays written out as `s.rt1`, because it has that name in all of these rows and a fifth argument would only add noise.

I do not merge the error and the warning into one template. They differ in more than the level word: the error says "aber nur alle" and demands a time greater than the interval, while the warning says "alle" and recommends at least the threefold value. Gluing them together from fragments would save a few lines and make it hard to see which sentence is expected. For the same reason I leave the two rows with an interval of 30000 s alone, since their comments say the interval has to be shortened, which calls for a different remedy.

It is tempting to drop `%4` and compute it as three times `%3`. I prefer the literal 15 or 300 in the row. A computed value would repeat the checker's own arithmetic inside the test, whereas a literal states the expected result independently. The comment above the templates says so, so that nobody simplifies it later.

To check the substitution, take "2: timeout = interval". Today the row contains the text "r.rt1 geht nach 5 s ohne Nachricht von s.rt1", then "alle 5 s", then "mindestens 15 s". With the template it is `errorTimeTooShort.arg("r.rt1").arg(5).arg(5).arg(15)`, which produces the same characters, including the quoted field label with its ellipsis. For "3: timeout = 3 x interval - 1" the call is `warnTimeTooShort.arg("r.rt1").arg(299).arg(100).arg(300)`, and the sentence again reads 299 s, alle 100 s, mindestens 300 s.

The sentence about two receivers takes the address as `%1` and the list of names as `%2`. The first 4a row passes 2 and "e1.rt1, e2.rt1", the row with three devices on one address passes 1 and "l1.rt1, l2.rt1", and the ordering row passes 2 and "r.rt1, q.rt1". The count in "die 2 Geräte haben" stays fixed in the template, since all three rows have exactly two receivers. The names go in as one string because their order is part of what the row expects.

The risk with positional arguments is swapping two integers. In "2: timeout = interval" the time and the interval are both 5, so a swap there would go unnoticed, but "3: timeout = interval + 1" has 6 and 5 and would read "nach 5 s" and "alle 6 s" if they were exchanged. The inserted names contain no percent sign and no marker is directly followed by a digit, so no substitution can create or alter a later marker.

"levels in order" gains the most. Its expected list becomes one error, two warnings and the two notes, each on a line or less, so the order that its comment promises can be read at a glance. The row names, devices and summaries stay as they are. The existing rows are the test of this change: each must still pass with an expected text equal to today's, and no new case is needed for that.

@@ -97,6 +97,26 @@
                                    "Auswahl hat; der Empfänger ist vielleicht nicht dabei.";
     const QString noteNoSender = "Hinweis: %1 empfängt von Adresse %2, die kein anderes Gerät "
                                  "der Auswahl hat; der Sender ist vielleicht nicht dabei.";
+
+    // Three more templates for sentences of rules 2, 3 and 4a that several rows expect, all with
+    // s.rt1 as the sender. In the first two %1 is the receiver, %2 its time without a message, %3
+    // the interval of s.rt1 and %4 the time the remedy names; the rows write %4 out rather than
+    // compute it, so that it stays independent of the checker. In the third %1 is the address and
+    // %2 the names of the two receivers.
+    const QString errorTimeTooShort =
+        "Fehler: %1 geht nach %2 s ohne Nachricht von s.rt1 in den Fehlerzustand, s.rt1 meldet "
+        "sich aber nur alle %3 s: die Zeit muss größer sein als das Meldeintervall. Abhilfe: bei "
+        "%1 \"Fehlerzustand nach … ohne Nachricht von A\" auf mindestens %4 s stellen (das "
+        "3-fache Meldeintervall).";
+    const QString warnTimeTooShort =
+        "Warnung: %1 geht nach %2 s ohne Nachricht von s.rt1 in den Fehlerzustand, s.rt1 meldet "
+        "sich alle %3 s: empfohlen ist mindestens der 3-fache Wert. Abhilfe: bei %1 "
+        "\"Fehlerzustand nach … ohne Nachricht von A\" auf mindestens %4 s stellen (das 3-fache "
+        "Meldeintervall).";
+    const QString warnTwoReceivers =
+        "Warnung: s.rt1 sendet im Normalbetrieb an Adresse %1, die 2 Geräte haben (%2): ihre "
+        "Antworten überlagern sich. Abhilfe: für einen Sender mit mehreren Empfängern bei s.rt1 "
+        "\"Broadcastbetrieb\" wählen.";
 
     // The help text's own systems.
     QTest::newRow("help: two devices, one address for A, B and C")
@@ -164,11 +184,7 @@
     // The remedy is 3 * 5 = 15 s.
     QTest::newRow("2: timeout = interval")
         << supervised(5, 5)
-        << QStringList{"Fehler: r.rt1 geht nach 5 s ohne Nachricht von s.rt1 in den "
-                       "Fehlerzustand, s.rt1 meldet sich aber nur alle 5 s: die Zeit muss "
-                       "größer sein als das Meldeintervall. Abhilfe: bei r.rt1 \"Fehlerzustand "
-                       "nach … ohne Nachricht von A\" auf mindestens 15 s stellen (das 3-fache "
-                       "Meldeintervall)."}
+        << QStringList{errorTimeTooShort.arg("r.rt1").arg(5).arg(5).arg(15)}
         << "2 Geräte geprüft: 1 Fehler, 0 Warnungen, 0 Hinweise.";
     // Three times 30000 s does not fit into the field: the interval must be shortened.
     QTest::newRow("2: interval too long for 3 x")
@@ -183,21 +199,13 @@
         << "2 Geräte geprüft: 1 Fehler, 0 Warnungen, 0 Hinweise.";
     QTest::newRow("3: timeout = interval + 1")
         << supervised(5, 6)
-        << QStringList{"Warnung: r.rt1 geht nach 6 s ohne Nachricht von s.rt1 in den "
-                       "Fehlerzustand, s.rt1 meldet sich alle 5 s: empfohlen ist mindestens "
-                       "der 3-fache Wert. Abhilfe: bei r.rt1 \"Fehlerzustand nach … ohne "
-                       "Nachricht von A\" auf mindestens 15 s stellen (das 3-fache "
-                       "Meldeintervall)."}
+        << QStringList{warnTimeTooShort.arg("r.rt1").arg(6).arg(5).arg(15)}
         << "2 Geräte geprüft: 0 Fehler, 1 Warnung, 0 Hinweise.";
     // 299 is the last value below 3 * 100 and still warns; the next row takes exactly 300 and must
     // be silent. Together they pin the border of the rule.
     QTest::newRow("3: timeout = 3 x interval - 1")
         << supervised(100, 299)
-        << QStringList{"Warnung: r.rt1 geht nach 299 s ohne Nachricht von s.rt1 in den "
-                       "Fehlerzustand, s.rt1 meldet sich alle 100 s: empfohlen ist mindestens "
-                       "der 3-fache Wert. Abhilfe: bei r.rt1 \"Fehlerzustand nach … ohne "
-                       "Nachricht von A\" auf mindestens 300 s stellen (das 3-fache "
-                       "Meldeintervall)."}
+        << QStringList{warnTimeTooShort.arg("r.rt1").arg(299).arg(100).arg(300)}
         << "2 Geräte geprüft: 0 Fehler, 1 Warnung, 0 Hinweise.";
     QTest::newRow("3: timeout = 3 x interval")
         << supervised(100, 300) << QStringList{} << "2 Geräte geprüft: " + kNoFindings;
@@ -217,9 +225,7 @@
     QTest::newRow("4a: normal mode, two listeners")
         << QList<SiteDevice>{device("s.rt1", 2, 1, 2, kSends), device("e1.rt1", 1, 2, 1, 0),
                              device("e2.rt1", 1, 2, 1, 0)}
-        << QStringList{"Warnung: s.rt1 sendet im Normalbetrieb an Adresse 2, die 2 Geräte haben "
-                       "(e1.rt1, e2.rt1): ihre Antworten überlagern sich. Abhilfe: für einen "
-                       "Sender mit mehreren Empfängern bei s.rt1 \"Broadcastbetrieb\" wählen."}
+        << QStringList{warnTwoReceivers.arg(2).arg("e1.rt1, e2.rt1")}
         << "3 Geräte geprüft: 0 Fehler, 1 Warnung, 0 Hinweise.";
     // Differs from the row above just in e1 sending back, which is enough to keep the warning
     // away.
@@ -233,9 +239,7 @@
     QTest::newRow("4a: three on one address, one of them sends")
         << QList<SiteDevice>{device("s.rt1", 1, 1, 1, kSends), device("l1.rt1", 1, 1, 1, 0),
                              device("l2.rt1", 1, 1, 1, 0)}
-        << QStringList{"Warnung: s.rt1 sendet im Normalbetrieb an Adresse 1, die 2 Geräte haben "
-                       "(l1.rt1, l2.rt1): ihre Antworten überlagern sich. Abhilfe: für einen "
-                       "Sender mit mehreren Empfängern bei s.rt1 \"Broadcastbetrieb\" wählen."}
+        << QStringList{warnTwoReceivers.arg(1).arg("l1.rt1, l2.rt1")}
         << "3 Geräte geprüft: 0 Fehler, 1 Warnung, 0 Hinweise.";
     // Help line 25: parallel systems need addresses of their own. One Fehler, no Warnung.
     QTest::newRow("4b: two parallel pairs on one address")
@@ -369,19 +373,9 @@
         << QList<SiteDevice>{device("x.rt1", 7, 8, 9), device("s.rt1", 2, 1, 2, kSends, 5),
                              device("r.rt1", 1, 2, 1, kCyclic, 5, 6),
                              device("q.rt1", 1, 2, 1, kCyclic, 5, 4)}
-        << QStringList{"Fehler: q.rt1 geht nach 4 s ohne Nachricht von s.rt1 in den "
-                       "Fehlerzustand, s.rt1 meldet sich aber nur alle 5 s: die Zeit muss "
-                       "größer sein als das Meldeintervall. Abhilfe: bei q.rt1 \"Fehlerzustand "
-                       "nach … ohne Nachricht von A\" auf mindestens 15 s stellen (das 3-fache "
-                       "Meldeintervall).",
-                       "Warnung: r.rt1 geht nach 6 s ohne Nachricht von s.rt1 in den "
-                       "Fehlerzustand, s.rt1 meldet sich alle 5 s: empfohlen ist mindestens "
-                       "der 3-fache Wert. Abhilfe: bei r.rt1 \"Fehlerzustand nach … ohne "
-                       "Nachricht von A\" auf mindestens 15 s stellen (das 3-fache "
-                       "Meldeintervall).",
-                       "Warnung: s.rt1 sendet im Normalbetrieb an Adresse 2, die 2 Geräte haben "
-                       "(r.rt1, q.rt1): ihre Antworten überlagern sich. Abhilfe: für einen "
-                       "Sender mit mehreren Empfängern bei s.rt1 \"Broadcastbetrieb\" wählen.",
+        << QStringList{errorTimeTooShort.arg("q.rt1").arg(4).arg(5).arg(15),
+                       warnTimeTooShort.arg("r.rt1").arg(6).arg(5).arg(15),
+                       warnTwoReceivers.arg(2).arg("r.rt1, q.rt1"),
                        noteNoReceiver.arg("x.rt1").arg(9), noteNoSender.arg("x.rt1").arg(7)}
         << "4 Geräte geprüft: 1 Fehler, 2 Warnungen, 2 Hinweise.";
 }
